The control flow scenarios play each script in one go, up to the first point where it blocks. A case built on ComputesTheExpectedResult therefore cannot contain a `pause`, and the tests that do end on one stop looking there. Games wait in the middle of blocks, loops and calls constantly, so this is where a lost position or call frame would hurt. Let a case state what `%r` holds at each pause, and cover pauses inside if branches, switch cases, loops, subroutines, macros and called files. Also check that the existing `^jsb` marker and depth limit scripts end properly after their pause.

ComputesTheExpectedResult starts the game, calls RunUntilBlocked once and then compares `%r` with expected_r. It also wants exactly one message, the one from the closing `^ret`, and a script that has ended. That shape assumes the body runs from its first statement to the closing `^ret` without any wait. The scripts are really testing the arithmetic of jumps, with no interruption between one statement and the next.

The interpreter does not have that luxury in a real game. The wait state is a single word, and the script runs only while it is PND_NONE. A `pause` in a loop body therefore means that the frame ends, further frames pass, and the statement after the `pause` has to be found again from the saved position. The loop and call frames on the call stack must still be there as well. That is a different property from computing the right sum in one run.

The current FlowCase cannot express this. Take a body that loops while `%i<3` and, in each round, adds 1 to `%r`, pauses and adds 10, with 100 added after the loop. Under the present test, RunUntilBlocked returns at the first `pause` with `%r` equal to 1. The comparison with the final value 133 fails, and there is no message from a closing `^ret` because the script never gets that far.

With the new field, the same case lists 1, 12 and 23 as the values at its three pauses and 133 as the result. The first round stops at 1. Resuming adds 10 and the second round adds 1, which gives 12, and the third round stops at 23 in the same way. The last resume gives 33, the loop condition is then false, and the 100 after the loop brings the total to 133. Each intermediate number shows which statements have run, so a round that is repeated or skipped appears at the pause where it happens.

I put the values in an extra member at the end of FlowCase, with an empty default, rather than writing a second parameter struct and fixture. Existing cases with three initialisers keep compiling, and for them the loop over the pauses does nothing, so they get exactly the checks they get today. The new cases in turn inherit the final checks on the message count, the `^ret` text and Ended. A pause that a case forgets to list is also caught, because the script is then still waiting and has not ended.

Reaching a pause takes more than checking the wait state once. The helper runs until the script blocks, requires PND_PAUSE, lets five more frames pass and only then reads `%r`. If the wait leaked and the script crept on, the value or the wait state would be different by then. It also requires that no message has been shown up to that point, which suits these scripts because the only message they should produce comes from the closing `^ret`.

To resume, I use ReleaseWait from the interpreter's header and not a simulated click. A click goes through the input table and the message window's advance, which are separate subjects with their own conditions. ReleaseWait is the call through which other parts of the engine give the wait back, and it lets the script run on unless the backlog is being viewed, which none of these scripts does. The cases therefore stay about control flow and do not depend on how a player dismisses a pause.

For the blocks, I want a pause both in a branch that runs and in one that is passed over. In the second kind, the skipped `pause` must not hold the script, so only the one in the `^else` branch is listed, with `%r` at 2. After resuming in a true branch, the script must still skip the `^else` part. The switch case does both at once: the `pause` under `^case(1)` is passed over, the one under `^case(2)` holds, and the statements after it must not run on into `^case(3)`.

For loops, the interesting statements are the ones that need the loop frame after the wait. So `^brk` and `^cont` each come after a `pause` in the same round, and a nested pair of loops pauses in the inner one. In the `^cont` case the values are 0, 1 and 1. The repeated 1 is the point, because the second round leaves before its increment. An endless loop released twenty times also has to count exactly one round per pause.

Calls need the return position to survive the wait. One case pauses inside a subroutine called twice, one pauses in a loop inside a subroutine, and one calls a pausing subroutine from inside a loop, so that call and loop frames are stacked in both orders. The macro case pauses in a macro body, which has its own running context, and must finish that body before the top level goes on.

The call across files deserves its own test because `%r` alone does not show where the script stands. While held in SUB, the file name must be SUB and the call stack must hold two entries, "top" and the `^gsb`. After the nested `^jsb` it must hold three. Back in START, there must be one again. These counts follow from one frame per call with "top" in the first place, which is the same counting that the depth limit test relies on.

A second separate test covers `^go` after a pause inside a subroutine. Before the jump the stack holds two entries, and at the pause in the NEXT section it must be down to one. The `%r=5` after the `^jsb` must not be reached, so the values are 1, then 7, and finally 8 once the script has ended.

JsbAndRetMarkers and SelfCallingSubroutineStopsAtTheDepthLimit both have a `^ret` directly after their `pause`, and today they check the state at the pause and stop. Their scripts already contain the natural continuation, so I let them run on to it. The first should then have shown one message and the second two, the refusal and the `^ret` without a call. For the depth limit, this confirms that the stack left behind after more than a thousand returns really is usable, beyond having the right size.

I leave out a pause inside a macro that also jumps or calls, because there the macro body and the top level both have somewhere to go on. What a player should see at such a pause is a question of its own. Nothing outside the tests has to change, since the wait functions, the script state and the pause command are all available already.

@@ -19,13 +19,40 @@
   const char* name;
   std::string body;
   int expected_r;
+  // What %r holds at each `pause` the body reaches, in order.
+  std::vector<int> r_at_pauses = {};
 };
+
+// Runs to the next `pause` and checks that it holds the script there: %r has
+// the given value and keeps it while frames pass, and no message was shown.
+void ExpectHeldAtPause(ScenarioGame& game, int expected_r) {
+  game.RunUntilBlocked();
+  ASSERT_EQ(game.engine().text.wait_state, PND_PAUSE);
+  for (int i = 0; i < 5; ++i) game.RunFrame();
+  EXPECT_EQ(game.engine().text.wait_state, PND_PAUSE);
+  EXPECT_EQ(game.Int("r"), expected_r);
+  EXPECT_TRUE(game.Messages().empty());
+}
+
+// Gives the pause back and runs on to a ^ret without a call, which ends the
+// script; its message is the last of `messages`.
+void ExpectEndsAfterPause(ScenarioGame& game, size_t messages) {
+  ReleaseWait(game.engine());
+  game.RunUntilBlocked();
+  ASSERT_EQ(game.Messages().size(), messages);
+  EXPECT_NE(game.Messages().back().find("^ret"), std::string::npos);
+  EXPECT_TRUE(game.Ended());
+}
 
 class ControlFlowScenario : public testing::TestWithParam<FlowCase> {};
 
 TEST_P(ControlFlowScenario, ComputesTheExpectedResult) {
   ScenarioGame game(Scripts{{"START", Game(GetParam().body)}});
   game.Start();
+  for (int expected : GetParam().r_at_pauses) {
+    ExpectHeldAtPause(game, expected);
+    ReleaseWait(game.engine());
+  }
   game.RunUntilBlocked();
   EXPECT_EQ(game.Int("r"), GetParam().expected_r);
   // The closing ^ret has no call: it ends the script with its message and nothing else is shown.
@@ -77,6 +104,40 @@
                  "^macro(\"m\")\n^jsb(sub)\n%r+=10\n^endm\nm\n%r+=100\n^jp(done)\n:sub\n%r+=1\n^ret\n:done", 111}),
     [](const testing::TestParamInfo<FlowCase>& p) { return p.param.name; });
 
+// The script waits in the middle of a block, loop, call or macro and goes on from there.
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, ControlFlowScenario,
+    testing::Values(
+        FlowCase{"InTrueBranch",
+                 "%n=1\n^if(%n==1)\n%r=1\npause\n%r+=1\n^else\n%r=20\n^endi\n%r+=10", 12, {1}},
+        // The pause of the false branch is passed over with it.
+        FlowCase{"InSkippedBranchAndElse",
+                 "^if(%n==1)\npause\n%r=1\n^else\n%r=2\npause\n^endi\n%r+=10", 12, {2}},
+        FlowCase{"InSwitchCase",
+                 "%n=2\n^sw(%n)\n^case(1)\npause\n%r=1\n^case(2)\n%r=2\npause\n%r+=1\n^case(3)\n%r=30\n^ends\n%r+=10",
+                 13, {2}},
+        FlowCase{"InEveryRound",
+                 "^wh(%i<3)\n%i+=1\n%r+=1\npause\n%r+=10\n^endw\n%r+=100", 133, {1, 12, 23}},
+        FlowCase{"InInnerLoop",
+                 "^wh(%i<2)\n%i+=1\n%j=0\n^wh(%j<2)\n%j+=1\n%r+=1\npause\n^endw\n%r+=10\n^endw",
+                 24, {1, 2, 13, 14}},
+        FlowCase{"BeforeBreak",
+                 "^wh(%i<5)\n%i+=1\npause\n^if(%i==2)\n^brk\n^endi\n%r+=1\n^endw\n%r+=10", 11, {0, 1}},
+        // The second round leaves before its %r+=1.
+        FlowCase{"BeforeContinue",
+                 "^wh(%i<3)\n%i+=1\npause\n^if(%i==2)\n^cont\n^endi\n%r+=1\n^endw\n%r+=10", 12, {0, 1, 1}},
+        FlowCase{"InSubroutine",
+                 "^jsb(sub)\n%r+=1\n^jsb(sub)\n%r+=1\n^jp(done)\n:sub\n%r+=10\npause\n%r+=100\n^ret\n:done",
+                 222, {10, 121}},
+        FlowCase{"InLoopOfSubroutine",
+                 "^jsb(sub)\n%r+=100\n^jp(done)\n:sub\n^wh(%i<2)\n%i+=1\n%r+=1\npause\n^endw\n^ret\n:done",
+                 102, {1, 2}},
+        FlowCase{"InSubroutineCalledFromLoop",
+                 "^wh(%i<2)\n%i+=1\n^jsb(sub)\n%r+=1\n^endw\n^jp(done)\n:sub\n%r+=10\npause\n^ret\n:done",
+                 22, {10, 21}},
+        FlowCase{"InMacro", "^macro(\"m\")\n%r+=1\npause\n%r+=10\n^endm\nm\n%r+=100", 111, {1}}),
+    [](const testing::TestParamInfo<FlowCase>& p) { return p.param.name; });
+
 TEST(ControlFlowScenarioTest, StringSwitchTakesTheMatchingCase) {
   ScenarioGame game(Scripts{{"START", "::START\nnop\nvar %r,$s\n$s=\"b\"\n^sw($s)\n^case(\"a\")\n%r=1\n^case(\"b\")\n%r=2\n"
                                 "^case(\"c\")\n%r=3\n^ends\n^ret\n::END\n"}});
@@ -132,6 +193,37 @@
   EXPECT_EQ(game.Messages().size(), 1u);  // only the final ^ret without a call
 }
 
+TEST(ControlFlowScenarioTest, PausesInACalledFileKeepTheWayBack) {
+  ScenarioGame game(Scripts{{"START", "::START\nnop\nvar %r\n^gsb(SUB.WORK)\n%r+=1\npause\n^ret\n::END\n"},
+                            {"SUB", "::START\n^ret\n::WORK\n%r+=10\npause\n^jsb(inner)\n%r+=100\n^ret\n"
+                                    ":inner\n%r+=1000\npause\n^ret\n::END\n"}});
+  game.Start();
+  const ScriptState& s = game.engine().script;
+  ExpectHeldAtPause(game, 10);
+  EXPECT_EQ(s.file_name, "SUB");
+  EXPECT_EQ(s.call_stack.Size(), 2u);  // "top" and the ^gsb
+  ReleaseWait(game.engine());
+  ExpectHeldAtPause(game, 1010);
+  EXPECT_EQ(s.file_name, "SUB");
+  EXPECT_EQ(s.call_stack.Size(), 3u);  // and the ^jsb
+  ReleaseWait(game.engine());
+  ExpectHeldAtPause(game, 1111);
+  EXPECT_EQ(s.file_name, "START");
+  EXPECT_EQ(s.call_stack.Size(), 1u);
+  ExpectEndsAfterPause(game, 1);
+  EXPECT_EQ(game.Int("r"), 1111);
+}
+
+TEST(ControlFlowScenarioTest, AnEndlessLoopRunsOneRoundPerPause) {
+  ScenarioGame game(Scripts{{"START", Game("^wh(1==1)\n%r+=1\npause\n^endw")}});
+  game.Start();
+  for (int round = 1; round <= 20; ++round) {
+    ExpectHeldAtPause(game, round);
+    ReleaseWait(game.engine());
+  }
+  EXPECT_FALSE(game.Ended());
+}
+
 TEST(ControlFlowScenarioTest, TargetsQuotedOrInVariables) {
   ScenarioGame game(Scripts{{"START", "::START\nnop\nvar %r,$t\n$t=\"OTHER.B\"\n^gsb($t)\n$t=\"lab\"\n^jsb($t)\n"
                                        "^go(\"OTHER\")\n:lab\n%r+=1\n^ret\n::END\n"},
@@ -158,6 +250,19 @@
   EXPECT_EQ(game.Int("r"), 7);
 }
 
+TEST(ControlFlowScenarioTest, GoAfterAPauseCutsTheCallStack) {
+  ScenarioGame game(Scripts{{"START", "::START\nnop\nvar %r\n^jsb(a)\n%r=5\n^ret\n:a\n%r=1\npause\n^go(.NEXT)\n"
+                                "::NEXT\n%r=7\npause\n%r+=1\n^ret\n::END\n"}});
+  game.Start();
+  ExpectHeldAtPause(game, 1);
+  EXPECT_EQ(game.engine().script.call_stack.Size(), 2u);
+  ReleaseWait(game.engine());
+  ExpectHeldAtPause(game, 7);
+  EXPECT_EQ(game.engine().script.call_stack.Size(), 1u);
+  ExpectEndsAfterPause(game, 1);
+  EXPECT_EQ(game.Int("r"), 8);
+}
+
 TEST(ControlFlowScenarioTest, JsbAndRetMarkers) {
   ScenarioGame game(Scripts{{"START", "::START\nnop\n^jsb(sub)\npause\n^ret\n:sub\n^if(%dbg==0)\n^endi\n^ret\n::END\n"}});
   game.Start();
@@ -167,6 +272,8 @@
   EXPECT_EQ(s.marker, "");
   EXPECT_EQ(s.top.line, 4);
   EXPECT_EQ(s.call_stack.Size(), 1u);
+  // The ^ret after the pause has no call left to return from.
+  ExpectEndsAfterPause(game, 1);
 }
 
 // A call that calls itself with no wait between is refused at the depth limit
@@ -190,6 +297,8 @@
     EXPECT_EQ(game.Messages(), std::vector<std::string>{c.message});
     EXPECT_EQ(game.engine().script.call_stack.Size(), 1u);
     EXPECT_EQ(game.engine().text.wait_state, PND_PAUSE);
+    // After the refusal, the ^ret behind the pause ends the script as usual.
+    ExpectEndsAfterPause(game, 2);
   }
 }
 
